Several cases in the snapshot decoder tests expect an image to be accepted, but they compare only the outcome text "ok". A decoder that accepted such an image and then lost a layer, a deleted flag, the sign of a zero or an int8 code would still pass them. Please make the accepted record cases for an empty collection, a deleted node, three layers, negative zero, metadata with trailing white space and metadata 127 levels deep check what was decoded, and do the same for the accepted int8 scales. Keep the existing outcome checks, and have failures still identify their case.

The record table pairs a change to a spec with an expected outcome text, and its loop compares `decode_outcome` of the written image with `c.expected`. For a refused image that is a strong check, because the text states the reason. For an accepted image the text is just "ok", which says that decoding ended without an error and tells nothing about the resulting collection. The int8 test has the same limit, since it also compares only the outcome with `expected`.

The accepted rows are there because each one sits near a boundary, so they are where a quiet mistake is most likely. The "negative zero" row is a clear example. It sets `c.nodes[2].values[0]` to `-0.0f` and expects "ok". If the decoder replaced the value with `0.0f`, or put another number there, the outcome would still be "ok" and the row would pass. With the new check, node 2's vector is read back, and the row requires the sign bit to be set on the first component and the second to be `4.0f`.

The int8 test shows the gap with numbers. Each node gets the codes 2 and -1, and node 1 gets the scale under test. For a scale of `0.5f`, the present check is satisfied by "ok" alone, even if the codes were swapped or the scale went to the wrong node. Under the new check, node 0 keeps the default scale of 1 and must read back as 2 and -1, while node 1 must read back as 1 and -0.5. Swapped codes or swapped scales then fail.

For the table I give `RecordCase` an optional last member, `inspect`, which receives the decoded `Collection`. A separate test per accepted row would also work, but it would repeat the spec changes, and the copy in the table could drift away from the copy in the new test. With the member, the change, the expected text and the expected contents stay together in one row. Because the member defaults to `nullptr`, the refused rows need no alteration.

In the loop I write the image once, keep the outcome in a variable and compare it exactly as before. The contents are looked at only when the outcome really is "ok" and the row has an `inspect`. If a row that should decode starts to fail, the outcome comparison reports it and the loop goes on to the next row, so one regression does not hide the rest of the table. The same order applies in the int8 loop, where refused scales have no collection to look at.

Failure messages need some care. The outcome comparison prints `c.what`, but an expectation inside a lambda knows nothing about its row. I therefore put `SCOPED_TRACE(c.what)` around the call, so that every failure inside `inspect` carries the row's label. The int8 loop does the same with `scale`. This keeps the lambdas free of labels, and a failure in the layers row cannot be mistaken for one in the metadata rows.

For the empty collection, the spec stores `0xFFFFFFFF` as the entry point, and `Graph` holds an optional `entry_point`. The useful check is that the marker becomes an absent value, because a decoder that kept it as a node number would point far outside the graph. I also require both the node count and the live count to be zero. For the deleted node, the count must remain 3, the flag must be on node 1 and not on node 2, and `find_id` must miss "n1" while still finding "n2" at node 2.

The three-layer row deserves the most detail, since its layers have different shapes. Nodes 0 and 1 each have three layers and node 2 has only one, so the level histogram must be 3, 2, 2. I also check that node 0 links to node 1 on layer 1 and that node 1 links back to node 0, because a decoder that mixed up the two lists would otherwise go unnoticed. Node 1's top layer must be empty, which confirms that an empty list is kept as a layer instead of being dropped.

For metadata, `compact_json_length` gives a compact way to check the parsed value without depending on how it is stored. The row with trailing white space holds an empty object, whose compact form is 2 bytes long, so the spaces, tab and line break must not count. The 127-level row must come out as 254 bytes, one opening and one closing bracket for each level. A parser that accepted the text but cut the nesting short would give a smaller number.

I leave the "metadata null" row with its outcome check only. Whether a stored JSON null should appear as a null value or as absent metadata is a question about the decoder that I would have to check first, and a test should not settle it by guessing. The comment on `RecordCase` therefore says that a row which decodes may have an `inspect`, not that it must have one.

Two numeric points need checking. Negative zero compares equal to zero, so an equality test alone cannot see a lost sign; `std::signbit` can, and `<cmath>` is already in use for `std::nanf`. The smallest subnormal scale is the other one. Multiplying it by 2 or by -1 is exact in single precision, so comparing the vector for equality is safe there and no tolerance is needed. It also catches a decoder that flushes such a scale to zero.

None of this alters an input. Each spec is built as before and each expected text stays as it stands, so the rows continue to pin which images are accepted. The extra cost is a second decode of a few tiny images. The new expectations rest on what the collection, graph and vector storage types document about themselves, such as the code times scale rule for int8 vectors, so they should hold for the decoder as it is.

@@ -124,11 +124,13 @@
 }
 
 // One row of the table below: change edits a valid three-node spec before it is written, expected
-// is the full outcome text, and what labels the row when it fails.
+// is the full outcome text, and what labels the row when it fails. A row that decodes may also
+// have inspect, which looks at the decoded collection: "ok" alone says nothing of its contents.
 struct RecordCase {
   const char* what;
   std::function<void(VectorCollectionSpec&)> change;
   std::string expected;
+  std::function<void(const Collection&)> inspect = nullptr;
 };
 
 TEST(DecodeSnapshot, RecordFailuresNameTheCollection) {
@@ -152,12 +154,27 @@
          // refused as soon as there are nodes.
          c.entry_point = 0xFFFFFFFF;
        },
-       "ok"},
+       "ok",
+       [](const Collection& c) {
+         EXPECT_EQ(c.node_count(), 0u);
+         EXPECT_EQ(c.live_count(), 0u);
+         // The marker must become an absent entry point, not a node number.
+         EXPECT_FALSE(c.graph().entry_point);
+       }},
       {"entry 3 of 3", [](auto& c) { c.entry_point = 3; }, named + "entry point out of range"},
       {"nodes without entry", [](auto& c) { c.entry_point = 0xFFFFFFFF; },
        named + "invalid graph header"},
       {"max level 17", [](auto& c) { c.max_level = 17; }, named + "invalid graph header"},
-      {"deleted 2", [](auto& c) { c.nodes[1].deleted = true; }, "ok"},
+      {"deleted 2", [](auto& c) { c.nodes[1].deleted = true; }, "ok",
+       [](const Collection& c) {
+         EXPECT_EQ(c.node_count(), 3u);
+         EXPECT_TRUE(c.deleted(1));
+         EXPECT_FALSE(c.deleted(2));
+         // The node keeps its id, but a lookup answers live nodes only.
+         EXPECT_EQ(c.id(1), "n1");
+         EXPECT_FALSE(c.find_id("n1"));
+         EXPECT_EQ(c.find_id("n2"), 2u);
+       }},
       {"level count 0", [](auto& c) { c.nodes[1].layers.clear(); }, named + "invalid node level"},
       {"level count above max", [](auto& c) { c.nodes[1].layers.push_back({}); },
        named + "invalid node level"},
@@ -187,21 +204,49 @@
          c.nodes[0].layers = {{1}, {1}, {}};
          c.nodes[1].layers = {{0}, {0}, {}};
        },
-       "ok"},
+       "ok",
+       [](const Collection& c) {
+         const Graph& graph = c.graph();
+         EXPECT_EQ(graph.max_level, 2u);
+         // Node 2 keeps its single layer, so the upper two layers hold two nodes each.
+         EXPECT_EQ(hnsw_level_histogram(graph), (std::vector<std::uint64_t>{3, 2, 2}));
+         ASSERT_EQ(graph.links(0, 1).size(), 1u);
+         EXPECT_EQ(graph.links(0, 1)[0], 1u);
+         ASSERT_EQ(graph.links(1, 1).size(), 1u);
+         EXPECT_EQ(graph.links(1, 1)[0], 0u);
+         EXPECT_TRUE(graph.links(1, 2).empty());
+       }},
       {"NaN component", [](auto& c) { c.nodes[2].values[1] = std::nanf(""); },
        named + "non-finite vector"},
       {"infinite component", [inf](auto& c) { c.nodes[2].values[0] = -inf; },
        named + "non-finite vector"},
-      {"negative zero", [](auto& c) { c.nodes[2].values[0] = -0.0f; }, "ok"},
+      {"negative zero", [](auto& c) { c.nodes[2].values[0] = -0.0f; }, "ok",
+       [](const Collection& c) {
+         std::vector<float> v;
+         c.vectors().vector_of(2, v);
+         ASSERT_EQ(v.size(), 2u);
+         // -0.0f equals 0.0f, so only the sign bit shows that the value was kept.
+         EXPECT_TRUE(std::signbit(v[0]));
+         EXPECT_EQ(v[0], 0.0f);
+         EXPECT_EQ(v[1], 4.0f);
+       }},
       {"metadata null", [](auto& c) { c.nodes[0].metadata = "null"; }, "ok"},
       {"metadata with trailing letter", [](auto& c) { c.nodes[0].metadata = "{} x"; },
        named + "invalid metadata"},
       {"metadata with trailing white space", [](auto& c) { c.nodes[0].metadata = "{}  \t\r\n"; },
-       "ok"},
+       "ok",
+       [](const Collection& c) {
+         ASSERT_TRUE(c.metadata(0));
+         EXPECT_EQ(compact_json_length(*c.metadata(0)), 2u);  // just the two braces
+       }},
       {"metadata two values", [](auto& c) { c.nodes[0].metadata = "1 2"; },
        named + "invalid metadata"},
       {"metadata 127 deep",
-       [](auto& c) { c.nodes[0].metadata = std::string(127, '[') + std::string(127, ']'); }, "ok"},
+       [](auto& c) { c.nodes[0].metadata = std::string(127, '[') + std::string(127, ']'); }, "ok",
+       [](const Collection& c) {
+         ASSERT_TRUE(c.metadata(0));
+         EXPECT_EQ(compact_json_length(*c.metadata(0)), 254u);  // no level was lost
+       }},
       {"metadata 128 deep",
        [](auto& c) { c.nodes[0].metadata = std::string(128, '[') + std::string(128, ']'); },
        named + "invalid metadata"},
@@ -226,7 +271,14 @@
     VectorSnapshotSpec spec;
     spec.collections = {ring_collection("docs", 3)};
     c.change(spec.collections[0]);
-    EXPECT_EQ(decode_outcome(write_vector_snapshot(spec)), c.expected) << c.what;
+    const Bytes image = write_vector_snapshot(spec);
+    const std::string outcome = decode_outcome(image);
+    EXPECT_EQ(outcome, c.expected) << c.what;
+    if (outcome != "ok" || !c.inspect) continue;
+    // The checks inside inspect do not know their row, so the trace names it.
+    SCOPED_TRACE(c.what);
+    CollectionMap collections = decode_ok(image);
+    c.inspect(collections.at("docs"));
   }
 }
 
@@ -249,7 +301,20 @@
     c.nodes[1].scale = scale;
     VectorSnapshotSpec spec;
     spec.collections = {c};
-    EXPECT_EQ(decode_outcome(write_vector_snapshot(spec)), expected) << scale;
+    const Bytes image = write_vector_snapshot(spec);
+    const std::string outcome = decode_outcome(image);
+    EXPECT_EQ(outcome, expected) << scale;
+    if (outcome != "ok") continue;
+    SCOPED_TRACE(scale);
+    CollectionMap collections = decode_ok(image);
+    const VectorStorage& vectors = collections.at("q").vectors();
+    EXPECT_EQ(vectors.count(), 2u);
+    // Node 0 keeps the default scale of 1, so scales given to the wrong node would show.
+    std::vector<float> v;
+    vectors.vector_of(0, v);
+    EXPECT_EQ(v, (std::vector<float>{2.0f, -1.0f}));
+    vectors.vector_of(1, v);
+    EXPECT_EQ(v, (std::vector<float>{2.0f * scale, -scale}));
   }
 }
 
